When a multipart frame starts with an image and carries further image parts, the stream grabber only checks the first one against the buffer and the bytes that arrived. If a later image is cut off, the frame still comes back as Grabbed, and the caller works with pixels that never arrived. Such a frame should come back as Failed: with the buffer-too-small error when its images need more room than the registered buffer has, and with the truncated error when too few bytes came in. The description should state how many bytes the images take. Results and texts for single-image frames must stay as they are.

The comment in `checkComplete` explains why the check exists: Aravis' GigE stream sizes a frame by the buffer it fills, so a frame that is too large comes back "successful" with its end cut off. The library's status therefore cannot be trusted on this point, and the grabber has to work out from the frame's own geometry whether everything fits. That reasoning is sound, but today it is applied to one image only.

The present code builds `imageSize` from `m_pixelType`, `m_sizeX`, `m_sizeY` and `m_paddingX` of the result. Those fields are filled in `makeResult` from `arv_buffer_get_image_region`, `arv_buffer_get_image_padding` and `arv_buffer_get_image_pixel_format`, which describe the first part of the buffer. `hasImage` also asks for the data type of part 0 only. Nothing in this path looks at part 1 or later, although `arv_buffer_get_n_parts` is already consulted to make sure there is at least one part.

Take a frame with two images of 640 by 480, the first in Mono8 and the second in Mono16. The first takes 307200 bytes, the second takes 614400 bytes and starts at byte 307200, so the images end at byte 921600. Suppose the caller registers a buffer of 307200 bytes and the stream fills it completely. Today `imageSize` is 307200, neither comparison is true, and the result stays Grabbed although the whole second image is missing. With the new check the required end is 921600, so the result becomes Failed with `GrabError_BufferTooSmall`, and the text says "307200 bytes for images that take 921600 bytes".

The second error has the same gap. If the buffer in that example has 921600 bytes but only 600000 arrive, the present code compares 600000 with 307200 and is satisfied. Under the new lines it is compared with 921600, and the result fails with `GrabError_Truncated` and the text "600000 of 921600 bytes arrived".

The natural quantity to compare is the end of the image part that reaches furthest into the buffer. For every image part after the first I take its offset from the start of the buffer's memory and add the size that its geometry gives. The maximum over these, starting from the size of the first image, is what both the buffer and the received byte count have to cover. One number then serves both comparisons, and it is also the useful number for a caller who wants to know how large the buffer has to be.

I considered failing at the first image part that does not fit. That would report the end of that part, and a caller who enlarges the buffer to it would run into the next part on the following frame. I also considered comparing the buffer with `m_payloadSize` for all frames. The present check uses that value only when the pixel format has no known size, and a stricter use could fail frames that are accepted today, for example when the payload size covers more than the pixels. The geometry of the parts avoids that.

Another option is to add up the sizes of the parts without looking at where they lie. This gives the right total only if nothing sits between the images, and a non-image part in the middle would make the sum too small. Using the pointer from `arv_buffer_get_part_data` relative to the one from `arv_buffer_get_data` takes the real position into account, so such a part counts through the offset of the image behind it.

Not every part is an image. The test that `hasImage` performs on part 0 excludes unknown, chunk, JPEG, JPEG2000 and device-specific data, and the same test has to decide about the later parts. I move it into `isImagePart`, which takes the part number, and `hasImage` calls it with 0. That keeps one definition of what counts as an image, and the later parts are skipped under exactly the same rule.

A pixel format can also lack a known size, in which case `ComputeBufferSize` throws `std::invalid_argument`. For the first image the present behaviour is to fall back to `m_payloadSize`, and I keep that. For a later image that fallback would be wrong, because adding the whole payload to a part's offset exceeds any sensible buffer. There I count zero bytes for the unknown image, so only its start has to lie within the buffer and the received data. This cannot reject a frame merely because its format is vendor-specific.

The geometry is now needed in two functions and for several parts, so I read it in one place, into a small `ImagePart` structure. `makeResult` fills the result from part 0 of that structure, so the caller still gets the offsets, sizes, padding and pixel type of the first image. I do not change which image the result describes: `GrabResult` has room for one geometry and hands back the caller's own buffer address, so pointing it at another part would mislead code that reads pixels from the start of the buffer.

`checkComplete` is declared in the class with the result and the record as its parameters, and I leave that signature alone. It does not need a third parameter, because the record holds its own reference to the Aravis buffer in `record.buffer`. The buffer popped from the stream should be that same object, since the grabber creates it once at registration and queues it from the record, so reading the parts through the record gives the same frame.

For a single-image frame the loop over the later parts has nothing to visit, so the required end equals the size of the first image. A Mono8 image of 640 by 480 in a buffer of 300000 bytes gives "300000 bytes for an image of 307200 bytes" before and after. The wording with "images that take" appears only when a later part ends beyond the first image. The order of the two comparisons also stays, so a frame that is both too large and incomplete still reports the buffer as too small.

The cost on the stream thread is small. Each additional part needs a few accessor calls and at most one size computation, and frames have only a handful of parts. The first part is read once more in `checkComplete` than strictly necessary, which I accept in return for keeping the member function's signature.

A test should pin down four cases: two images that fit exactly, which stay Grabbed; the same frame in a buffer that holds only the first image, which fails as too small with 921600 in the text; the same frame with too few bytes received, which fails as truncated; and a frame whose later part is chunk data, which is judged by its image alone. A single-image frame that is too large should keep its exact text. The multipart cases probably need a constructed Aravis buffer or a camera that sends such frames, and it still has to be checked which of these the test setup can provide.

@@ -40,6 +40,17 @@
     delete static_cast<StreamThreadSetup*>(userData);
 }
 
+// Whether the part holds raw pixels, so that its geometry tells its size.
+bool isImagePart(ArvBuffer* buffer, guint part)
+{
+    const ArvBufferPartDataType type = arv_buffer_get_part_data_type(buffer, part);
+    return type != ARV_BUFFER_PART_DATA_TYPE_UNKNOWN &&
+           type != ARV_BUFFER_PART_DATA_TYPE_CHUNK_DATA && type != ARV_BUFFER_PART_DATA_TYPE_JPEG &&
+           type != ARV_BUFFER_PART_DATA_TYPE_JPEG2000 &&
+           type != ARV_BUFFER_PART_DATA_TYPE_DEVICE_SPECIFIC;
+}
+
+// Whether the frame arrived and starts with an image, the one a GrabResult describes.
 bool hasImage(ArvBuffer* buffer)
 {
     if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS ||
@@ -53,11 +64,58 @@
     default:
         return false;
     }
-    const ArvBufferPartDataType type = arv_buffer_get_part_data_type(buffer, 0);
-    return type != ARV_BUFFER_PART_DATA_TYPE_UNKNOWN &&
-           type != ARV_BUFFER_PART_DATA_TYPE_CHUNK_DATA && type != ARV_BUFFER_PART_DATA_TYPE_JPEG &&
-           type != ARV_BUFFER_PART_DATA_TYPE_JPEG2000 &&
-           type != ARV_BUFFER_PART_DATA_TYPE_DEVICE_SPECIFIC;
+    return isImagePart(buffer, 0);
+}
+
+// Where an image part lies in the buffer and how it is laid out.
+struct ImagePart
+{
+    int64_t offset = 0; // from the start of the buffer's memory
+    gint x = 0, y = 0, width = 0, height = 0, paddingX = 0;
+    EPixelType pixelType = PixelType_Undefined;
+};
+
+ImagePart readImagePart(ArvBuffer* buffer, guint part)
+{
+    ImagePart image;
+    size_t size = 0;
+    const auto* frame = static_cast<const uint8_t*>(arv_buffer_get_data(buffer, &size));
+    const auto* data = static_cast<const uint8_t*>(arv_buffer_get_part_data(buffer, part, &size));
+    image.offset = data - frame;
+    arv_buffer_get_part_region(buffer, part, &image.x, &image.y, &image.width, &image.height);
+    arv_buffer_get_part_padding(buffer, part, &image.paddingX, nullptr);
+    image.pixelType = static_cast<EPixelType>(arv_buffer_get_part_pixel_format(buffer, part));
+    return image;
+}
+
+// The bytes the image takes; `unknownSize` for a pixel format without a known size (compressed,
+// vendor-specific).
+int64_t imageBytes(const ImagePart& image, int64_t unknownSize)
+{
+    try {
+        return static_cast<int64_t>(ComputeBufferSize(
+            image.pixelType, static_cast<uint32_t>(std::max(image.width, 0)),
+            static_cast<uint32_t>(std::max(image.height, 0)),
+            static_cast<uint32_t>(std::max(image.paddingX, 0))));
+    } catch (const std::invalid_argument&) {
+        return unknownSize;
+    }
+}
+
+// Where the image part that reaches furthest into the buffer ends; `firstEnd` is the end of
+// the first one.
+int64_t imagesEnd(ArvBuffer* buffer, int64_t firstEnd)
+{
+    int64_t end = firstEnd;
+    const guint partCount = arv_buffer_get_n_parts(buffer);
+    for (guint part = 1; part < partCount; ++part) {
+        if (!isImagePart(buffer, part))
+            continue;
+        const ImagePart image = readImagePart(buffer, part);
+        // Of an image of unknown size at least the start has to be there.
+        end = std::max(end, image.offset + imageBytes(image, 0));
+    }
+    return end;
 }
 
 } // namespace
@@ -339,15 +397,13 @@
         size_t received = 0;
         arv_buffer_get_data(buffer, &received);
         result.m_payloadSize = static_cast<int64_t>(received);
-        gint x = 0, y = 0, width = 0, height = 0, paddingX = 0;
-        arv_buffer_get_image_region(buffer, &x, &y, &width, &height);
-        arv_buffer_get_image_padding(buffer, &paddingX, nullptr);
-        result.m_offsetX = x;
-        result.m_offsetY = y;
-        result.m_sizeX = width;
-        result.m_sizeY = height;
-        result.m_paddingX = paddingX;
-        result.m_pixelType = static_cast<EPixelType>(arv_buffer_get_image_pixel_format(buffer));
+        const ImagePart image = readImagePart(buffer, 0);
+        result.m_offsetX = image.x;
+        result.m_offsetY = image.y;
+        result.m_sizeX = image.width;
+        result.m_sizeY = image.height;
+        result.m_paddingX = image.paddingX;
+        result.m_pixelType = image.pixelType;
         checkComplete(result, record);
     } else if (result.m_status == Failed) {
         // Aravis reports no size for a failed frame; the expected payload is what was lost,
@@ -361,27 +417,24 @@
 {
     // Aravis' GigE stream sizes a frame by the buffer it fills, so a frame larger than its
     // buffer comes back "successful" with its end cut off. The frame's own geometry tells.
-    int64_t imageSize = m_payloadSize;
-    try {
-        imageSize = static_cast<int64_t>(ComputeBufferSize(
-            result.m_pixelType, static_cast<uint32_t>(std::max(result.m_sizeX, 0)),
-            static_cast<uint32_t>(std::max(result.m_sizeY, 0)),
-            static_cast<uint32_t>(std::max(result.m_paddingX, 0))));
-    } catch (const std::invalid_argument&) {
-        // A pixel format without a known size (compressed, vendor-specific): trust PayloadSize.
-    }
-    if (static_cast<int64_t>(record.size) < imageSize) {
+    ArvBuffer* buffer = record.buffer.get();
+    // When the first image's size is unknown, trust PayloadSize.
+    const int64_t imageSize = imageBytes(readImagePart(buffer, 0), m_payloadSize);
+    // The further images of a multipart frame have to be complete as well.
+    const int64_t requiredSize = imagesEnd(buffer, imageSize);
+    if (static_cast<int64_t>(record.size) < requiredSize) {
         result.m_status = Failed;
         result.m_errorCode = GrabError_BufferTooSmall;
         result.m_errorDescription = GenICam::formatMessage(
-            "The frame does not fit into the buffer: %zu bytes for an image of %lld bytes.",
-            record.size, static_cast<long long>(imageSize));
-    } else if (result.m_payloadSize < imageSize) {
+            "The frame does not fit into the buffer: %zu bytes for %s %lld bytes.", record.size,
+            requiredSize > imageSize ? "images that take" : "an image of",
+            static_cast<long long>(requiredSize));
+    } else if (result.m_payloadSize < requiredSize) {
         result.m_status = Failed;
         result.m_errorCode = GrabError_Truncated;
         result.m_errorDescription = GenICam::formatMessage(
             "The frame is truncated: %lld of %lld bytes arrived.",
-            static_cast<long long>(result.m_payloadSize), static_cast<long long>(imageSize));
+            static_cast<long long>(result.m_payloadSize), static_cast<long long>(requiredSize));
     }
 }
 
